The text-input view's style test covers a single-line view styled once. Extend it to cover font size and colour changing after the first styling, and the look carrying over to a multi-line view that can still be recoloured, so stale or lost style rules get noticed.

Today the test sets the family to Nazli, the size to 36 and the colour to 0x336699, then looks for the three matching rules in css(). Each value is set once, while the view is still single-line. After setMultiline(true) the test checks the handle, the widget type and the text, but not the look. The editor is a different widget by then, so its styling is probably applied afresh, and that is where a look could get lost.

The present checks would therefore miss two faults. If a second setFontSize added a rule beside the old one, css() could hold both "font-size: 36px" and "font-size: 24px", and no current check would object. If the switch to multi-line emptied the rules, the test would also still pass. I restyle the entry with 24 and 0x993366, expect "font-size: 24px" and "color: #993366", and expect "font-size: 36px" and "#336699" to be gone. After the switch I expect the size, colour and family again, then set 0x224466 and expect it to replace #993366.

I keep this in the existing test because the same view already goes from a styled entry to a text view there, so a separate test would repeat that setup. I read css() because it is declared as the style rules the view now uses, and the existing checks already search it in the same way. Asking GTK for the resolved font or colour would depend on the theme and the installed fonts. The limit is that these checks pin down the rules, not the drawn result.

The absence checks for colours search for the bare hex value, so an old colour left under any property is caught. The chosen colours contain only decimal digits, so the letter case of the hex output does not matter. The checks follow the setters directly, without settle(), as the existing style checks do. The text and the restriction are not touched, so the later buffer checks start from the same content.

@@ -97,6 +97,14 @@
     EXPECT_NE(view->css().find("color: #336699"), std::string::npos);
     EXPECT_NE(view->css().find("font-family: \"Nazli\""), std::string::npos);
 
+    // A later setting replaces the earlier rule; the old value must not linger beside it.
+    view->setFontSize(24);
+    view->setColor(0x993366);
+    EXPECT_NE(view->css().find("font-size: 24px"), std::string::npos);
+    EXPECT_NE(view->css().find("color: #993366"), std::string::npos);
+    EXPECT_EQ(view->css().find("font-size: 36px"), std::string::npos);
+    EXPECT_EQ(view->css().find("#336699"), std::string::npos);
+
     // A multi-line view is a text view in the same handle; line breaks are "\r" for the app.
     void* handle = view->nativeHandle();
     view->setText(u"a\rb");
@@ -105,6 +113,14 @@
     // so editorWidget() has to be asked again after the switch.
     EXPECT_EQ(view->nativeHandle(), handle);
     ASSERT_TRUE(GTK_IS_TEXT_VIEW(view->editorWidget()));
+    // The look set on the entry carries over to the text view, which can still be restyled.
+    EXPECT_NE(view->css().find("font-size: 24px"), std::string::npos);
+    EXPECT_NE(view->css().find("color: #993366"), std::string::npos);
+    EXPECT_NE(view->css().find("font-family: \"Nazli\""), std::string::npos);
+    view->setColor(0x224466);
+    EXPECT_NE(view->css().find("color: #224466"), std::string::npos);
+    EXPECT_EQ(view->css().find("#993366"), std::string::npos);
+
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view->editorWidget()));
     GtkTextIter a, b;
     gtk_text_buffer_get_bounds(buffer, &a, &b);
